camsim-onvif takes its settings only as single flags, so a camera with many presets and faults needs a long, heavily quoted command line, and there is no way to bring a running simulator back to its starting settings. Accept `--settings-file PATH`, holding the same key=value lines as /camsim/config. It takes effect where it stands among the flags, so later flags override it, and it may be repeated. On SIGUSR1, rebuild the settings from the command line, rereading the files, and confirm on stdout. If that fails, report it on stderr and keep the running settings. Mention the flag in the usage text.

Today a setting reaches the simulator's start in one way: `main` turns `--clock-offset 7200` into the key `clock_offset` and hands it with its value to `apply_setting`, which writes into `config.settings`. That works well for two or three flags. It works badly for a camera with a dozen presets and a few faults, because those values contain semicolons and pipes that have to be quoted for the shell, and the whole set has to be repeated for each manual run.

The settings code already has a textual form for a whole set. `apply_settings_text` takes key=value lines, skips blank ones, stops at the first error and returns its text, and /camsim/config speaks the same format. So the file needs no syntax of its own. I read it and pass its contents to that function, which means a file uses exactly the keys that a test already posts, such as `clock_offset` with an underscore. Output saved from /camsim/config should probably load as well, apart from the password, which that output leaves out.

For reading I use `g_file_get_contents` and not a standard stream. The program already depends on GLib, and this call returns a ready message for a missing file, a lack of permission or a path that is a directory. A stream would need separate handling for an open that succeeds and a read that then fails. The GLib message already names the path, so I return it as it is. An error from `apply_settings_text` gets the path put in front, because with two files the bare text would not say which one to mend.

Position on the command line matters. The present rule is that a repeated flag overrides the earlier one, and the natural extension is that a file acts as if its lines stood at that place. Take a file `gate.txt` with the line `clock_offset=7200` and the arguments `--settings-file gate.txt --clock-offset 60`. Under the present lines the key `settings_file` goes to `apply_setting`, which has no such key, so the program ends through `usage` with status 2. Under the new lines the file sets the offset to 7200 and the next flag sets it to 60, so the camera starts with 60. With the two flags swapped it starts with 7200.

The second need is changing or restoring the settings of a running simulator. Posting to /camsim/config lays new values over the current ones, so after a few posts nothing leads back to the starting state, short of a restart that drops connections and, with port 0, probably changes the port. Applying only the file again on a signal would be the shortest solution, but it gives wrong results. In the example above, a reload would set the offset to 7200 although the command line says 60, and a key deleted from the file would keep its old value.

So I remember every settings flag as a key and value pair in the order given, and a reload replays all of them on a default-constructed `Settings`. This is the same computation as at the start, because `config.settings` also begins with the defaults. A deleted key returns to its default, a later flag still wins over the file, and values posted in the meantime disappear. Presets that a client stored at run time probably live in the same settings, and then they disappear too. For a return to the starting state, that is the wanted result.

Building a separate object also solves the failure case. `apply_settings_text` stops at the first error, so lines before the bad one have already taken effect on whatever object it was given. If the file is edited to contain `preset=P1:Gate`, with the key misspelt, the replay returns the error, the half-filled object is dropped, and the camera goes on with what it had. Only a complete result goes to `camera().update`, which is declared safe from any thread and replaces the settings in one call. The message goes to stderr with the prefix that the other errors use.

I still apply each flag while parsing, and do not collect them first and replay them afterwards. Deferring would save one call site, but it would change which error a command line with two mistakes reports. With eager application, `--clock-offset` with a bad value followed by a stray word still complains about the offset first. A pair is therefore stored only after it has been applied successfully, and the replay can fail only because a file has changed.

For the signal I considered SIGHUP, which daemons commonly use for this. However, this tool is also meant for manual runs, and SIGHUP is what a process receives when its terminal closes. If I caught it, a forgotten simulator would live on and hold its port. SIGUSR1 has no such second meaning, and `g_unix_signal_add` supports it. I install it whether or not a file was given, since returning to plain flags is useful too.

Timing needs care, because SIGUSR1 ends a process that has no handler for it. A parent process waits for the listening line and may send the signal straight away, so the handler has to be in place before that line is printed. A signal that arrives before `g_main_loop_run` is dispatched once the loop runs. The callback runs on the main loop, like `quit_loop`, so it may print and take locks. It returns `G_SOURCE_CONTINUE`, so the signal works more than once. The struct that it receives refers to the flags and the server, which both belong to `main` and are torn down only after the loop has stopped.

A successful reload prints one line on stdout and flushes it, for the same reason as the listening line: a parent reading a pipe needs to know when the new settings hold. Nothing extra is printed unless the signal arrives. Address, ports and discovery stay outside the file, because they are not keys of `Settings` and cannot change once the sockets are open. I still have to check that `start` does not fill in any setting of its own, since a replay would lose it.

Tests should pin down the order, with a flag before and after the file, and two files of which the second wins. A missing file and a bad line should both end the start with status 2. For the reload, a test should post a new value, send SIGUSR1, wait for the confirmation and read the starting value back from /camsim/config. Another should spoil the file, send the signal, and find the error on stderr with the settings unchanged. A second signal after the file has been repaired then shows that the handler is still installed.

@@ -1,6 +1,9 @@
 // camsim-onvif: the simulated camera's ONVIF half on its own, for tests and
-// manual runs. Runs until SIGINT or SIGTERM.
-//   camsim-onvif --address 127.0.0.40 --port 8899 --password secret [--extra-port N]... [--discovery] [--KEY VALUE]...
+// manual runs. Runs until SIGINT or SIGTERM; SIGUSR1 puts the settings back to what the
+// command line says, with its settings files read again.
+//   camsim-onvif --address 127.0.0.40 --port 8899 --password secret [--extra-port N]... [--discovery]
+//                [--settings-file PATH]... [--KEY VALUE]...
+// A settings file holds "key=value" lines as /camsim/config takes them (clock_offset=7200).
 // KEY is any setting of settings.h with '-' for '_' (--clock-offset 7200,
 // --default-speed pantilt, --presets "P1:Gate;-:Unnamed", --fault.GotoPreset "ter:NoToken|gone").
 #include <glib-unix.h>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server.h"
 #include "ws_discovery_responder.h"
@@ -22,10 +27,60 @@
     return G_SOURCE_REMOVE;
 }
 
+// The flags that make up the settings, as (key, value) pairs in command-line order.
+using SettingFlags = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the "key=value" lines of the file at `path`; returns an error text, empty on success.
+std::string apply_settings_file(camsim::onvif::Settings& settings, const std::string& path) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* failure = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &failure)) {
+        const std::string error = failure->message;  // names the path already
+        g_error_free(failure);
+        return error;
+    }
+    const std::string text(contents, length);
+    g_free(contents);
+    const std::string error = camsim::onvif::apply_settings_text(settings, text);
+    return error.empty() ? error : path + ": " + error;
+}
+
+// Applies one flag: a whole file for settings_file, a single setting for any other key.
+std::string apply_flag(camsim::onvif::Settings& settings, const std::string& key, const std::string& value) {
+    if (key == "settings_file") return apply_settings_file(settings, value);
+    return camsim::onvif::apply_setting(settings, key, value);
+}
+
+// What reload_settings works on. Both belong to main and outlive the loop's run.
+struct Reload {
+    const SettingFlags& flags;
+    camsim::onvif::Server& server;
+};
+
+// Runs from the main loop like quit_loop. Replays the flags on default settings, so a key deleted
+// from a file returns to its default. After an error the camera keeps the settings it has.
+gboolean reload_settings(gpointer data) {
+    const Reload& reload = *static_cast<const Reload*>(data);
+    camsim::onvif::Settings fresh;
+    for (const auto& [key, value] : reload.flags) {
+        if (const std::string error = apply_flag(fresh, key, value); !error.empty()) {
+            std::fprintf(stderr, "camsim-onvif: settings not reloaded: %s\n", error.c_str());
+            return G_SOURCE_CONTINUE;
+        }
+    }
+    reload.server.camera().update([&fresh](camsim::onvif::Settings& settings) { settings = fresh; });
+    std::printf("camsim-onvif settings reloaded\n");
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
+}
+
 // Returns the exit status for a bad command line, so main can end with `return usage(...)`. A
 // failed start exits with 1 instead.
 int usage(const std::string& error) {
-    std::fprintf(stderr, "camsim-onvif: %s\nusage: camsim-onvif --address IP --port N --password TEXT [--KEY VALUE]...\n",
+    std::fprintf(stderr,
+                 "camsim-onvif: %s\nusage: camsim-onvif --address IP --port N --password TEXT "
+                 "[--settings-file PATH]... [--KEY VALUE]...\n",
                  error.c_str());
     return 2;
 }
@@ -34,10 +89,12 @@
 
 // Parses the flags, starts the server and the optional responder, then runs the loop. As an
 // example, "--clock-offset 7200" loses its dashes, takes the next argument as value, becomes the
-// key clock_offset and goes to apply_setting. A repeated flag overrides the earlier one, except
-// --extra-port, which adds a port each time.
+// key clock_offset and goes to apply_flag. A repeated flag overrides the earlier one, except
+// --extra-port, which adds a port each time, and --settings-file, whose lines take effect where
+// the flag stands: over the flags before it and under those after it.
 int main(int argc, char** argv) {
     camsim::onvif::ServerConfig config;
+    SettingFlags flags;  // kept for reload_settings
     bool discovery = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -75,8 +132,10 @@
             } catch (const std::exception&) {
                 return usage("bad port " + value);
             }
-        } else if (std::string error = camsim::onvif::apply_setting(config.settings, arg, value); !error.empty()) {
+        } else if (std::string error = apply_flag(config.settings, arg, value); !error.empty()) {
             return usage(error);
+        } else {
+            flags.emplace_back(arg, value);
         }
     }
 
@@ -105,6 +164,10 @@
             return 1;
         }
     }
+    // Installed before the line below, since a parent process may send SIGUSR1 as soon as it has
+    // read that line, and without a handler the signal would end the program.
+    Reload reload{flags, *server};
+    g_unix_signal_add(SIGUSR1, reload_settings, &reload);
     std::printf("camsim-onvif listening on http://%s:%d/onvif/device_service\n", server->address().c_str(),
                 server->port());
     // Output to a pipe is buffered, so without the flush a waiting parent process would not see
